The array tests compare the key and the write value of an accepted text with expected strings, but they do not check that the written array can be read again. A copied array is later compared by the key that its own written text gives, so a written form that is refused or keyed differently would look like a permanent change. Accepted array texts should be read back from the column and give the same key. This should also cover RAW to BYTEA copies and back, SYS.BIT images and "char" codes, plus more bounds, NULL and quoting cases.

The loop in KeysAndCanonicalTexts classifies the declaration, calls valueFor on the input text and compares r.key and r.write with two strings typed into the table. That pins the first reading of a text. Nothing in the loop feeds the written text into valueFor again, so whether the reader accepts its own output with the same result is left to whoever types the expected strings.

That question matters because of what a key is for. Row keys, change detection and read-back verification compare values only through their keys. After a copy, the target column holds the written form and not the text the source had. If that form is refused, or gives another key, the same row looks different on each comparison although nothing has changed.

The written form often differs from the input. Take the text {a\,b,\{c\}} for a text[] column. The first reading gives the key array:1:2;{"s:a,b","s:{c}"} and the write value {"a,b","{c}"}, where quotes have replaced the backslashes. If this were a case in the present loop, both strings would be compared and the case would end there. With the new lines, {"a,b","{c}"} goes through valueFor as well, and it has to give that same key and that same write value.

A second example is [0:1][1:2]={{1,2},{3,4}} for int4[][]. Its key starts with array:0:2;1:2; because each dimension is listed as lower bound and length, while the written text keeps [0:1][1:2]= as declared and quotes the numbers. Reading [0:1][1:2]={{"1","2"},{"3","4"}} back has to arrive at 0:2;1:2; again. A slip between an upper bound and a length is the sort of mistake that shows up here.

I put the check in one helper, expectReadsBack, which takes the first result and the column that the text was written for. It gets the text out of the write value with std::get_if, reads it through valueFor, requires it to be accepted, and compares the key and the write value. Comparing the write value too is deliberate: canonical text should be a fixed point, so a second copy writes what the first one wrote.

I considered adding a third expected string to arrayCase for the second reading. It would always repeat key or canonical, and a repeated literal can be wrong in the same way as the first. Deriving the second input from r.write means that the check follows the result, and the accepted cases of the table are covered without touching their rows.

The helper uses fatal assertions in two places, because there is nothing to compare when the write value is no text or when the second reading is refused. A fatal assertion in a void function only leaves that function, so the loop carries on with its next case. The SCOPED_TRACE already set in the loop names the case in the failure output, and the refused text is streamed into the message. Since the helper uses std::get_if, the file should include variant itself.

The refused cases do not reach the helper. The loop already continues when a case expects a refusal or when the result is not ok, and the call stands after that line. Classifying the column once and passing it to both readings also guarantees that the second reading follows the same engine rules as the first. That matters here, since the engine can decide the outcome for one and the same text.

Some new rows give the second reading more to work with. Default bounds written out as [1:2] stay in the written text while the key matches that of an array without bounds. NULL inside a nested array and beside a box must stay unquoted, or it would return as text. For quoting, I add braces and commas inside quotes, the same characters behind backslashes, and an element made of a backslash and a quote, which needs both escapes at once.

Copies between element types need their own test, because the written text belongs to the target column and not to the source. I use raw[] on one engine and bytea[] on the other and go there and back. For {0A0B,NULL} the first leg writes {"\\x0a0b",NULL}, the return leg writes {"0A0B",NULL}, and the key is array:1:2;{"x:Cgs=",NULL} on both legs. Bounds, nesting and the empty array travel the same way. The return leg takes its input from the table, so a wrong first leg does not blur what the second one is being asked.

I keep this test to RAW and BYTEA. Other binary targets have their own spelling for the written element, and they probably read it back as well, but the rules for such a column as a source still have to be checked before I pin them. The two types chosen are enough to show that the key stays with the bytes while the text changes form.

The SYS.BIT test already reads r.key back, but it only asks whether the result is ok. An image that is accepted and then keyed as another array would pass. I keep that check and add that back.key equals r.key. I do not compare the write value there: bit arrays have an argument type of their own, and valueFor may well give that type, whereas pgArrayValueFor writes the key text. The helper, which expects a text, is therefore the wrong tool for this test.

The "char" arrays differ again. Their write value is a pgCharArrayArgument, and the row reader delivers codes behind the pg-char-array: prefix. So I read pg-char-array:{"97","92"}, which is the written text in the row form, and expect the key and write value that the letters gave. The existing input has its codes unquoted, so this also covers quoted codes. I also compare codes.write with letters.write, since at present only the keys of those two readings are compared.

The main thing to be sure of is that each expectation follows from rules the program already states: canonical text is array text, a key is equal for equal values, and quotes and escapes are resolved before an element is judged. None of the new cases relies on an unusual spelling such as a negative bound or a blank beside an element. The present assertions all stay, and no production code has to change. The opening comment of the tests should mention the second reading, because it describes how the texts are used.

@@ -4,12 +4,15 @@
  * different rules per engine; the texts then go through valueFor, pgArrayValueFor with a source
  * and a target, or the "char" array function. The expected strings show the split the tests rely
  * on: the key follows the source value, while the write value is in the form the target is given.
+ * Written arrays are also read back, because a copied array is later compared by the key that its
+ * own written text gives: a form that is refused or keyed differently would never compare equal.
  */
 #include "transfer/pg_array.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -33,6 +36,18 @@
   std::string canonical = {};
   std::string_view engine = KB;
 };
+
+// Reads the array text that `written` holds as its write value the way a later comparison meets
+// it, as a value of the column it was written for. The key must be the one the first reading gave,
+// and the text must be settled: writing it a second time changes nothing.
+void expectReadsBack(const valueResult& written, const fieldType& column) {
+  const std::string* text = std::get_if<std::string>(&written.write);
+  ASSERT_NE(text, nullptr) << "the write value is no text";
+  const valueResult back = valueFor(inputValue(*text), column);
+  ASSERT_TRUE(back.ok) << "refused when read back: " << *text;
+  EXPECT_EQ(back.key, written.key);
+  EXPECT_EQ(back.write, written.write);
+}
 
 // The arrays as the value rules see them: declarations classified by the engine, values
 // through valueFor.
@@ -65,7 +80,22 @@
        R"({{{{{{"1"}}}}}})"},
       {"numbers keep their text, keys their value", "numeric[]", "{1.50,-0}", true,
        R"(array:1:2;{"n:15e-1","n:0"})", R"({"1.50","-0"})"},
+      {"default bounds written out", "int4[]", "[1:2]={1,2}", true,
+       R"(array:1:2;{"n:1e0","n:2e0"})", R"([1:2]={"1","2"})"},
+      {"bounds on two dimensions", "int4[][]", "[0:1][1:2]={{1,2},{3,4}}", true,
+       R"(array:0:2;1:2;{{"n:1e0","n:2e0"},{"n:3e0","n:4e0"}})",
+       R"([0:1][1:2]={{"1","2"},{"3","4"}})"},
+      {"NULL in nested arrays", "int4[][]", "{{1,NULL},{NULL,4}}", true,
+       R"(array:1:2;1:2;{{"n:1e0",NULL},{NULL,"n:4e0"}})", R"({{"1",NULL},{NULL,"4"}})"},
+      {"NULL beside a box", "box[]", "{(1,1),(0,0);NULL}", true,
+       R"~(array:1:2;{"raw:(1,1),(0,0)",NULL})~", R"~({"(1,1),(0,0)";NULL})~"},
       // quoting and NULL
+      {"braces and commas inside quotes", "text[]", R"({"{a,b}","c,d"})", true,
+       R"(array:1:2;{"s:{a,b}","s:c,d"})", R"({"{a,b}","c,d"})"},
+      {"braces and commas behind backslashes", "text[]", R"({a\,b,\{c\}})", true,
+       R"(array:1:2;{"s:a,b","s:{c}"})", R"({"a,b","{c}"})"},
+      {"a backslash before a quote", "text[]", R"({"\\\""})", true,
+       R"(array:1:1;{"s:\\\""})", R"({"\\\""})"},
       {"quoted, escaped and the text NULL", "text[]", R"({"a\"b","NULL",\NULL,null,"c\\d"})",
        true, R"(array:1:5;{"s:a\"b","s:NULL","s:NULL",NULL,"s:c\\d"})",
        R"({"a\"b","NULL","NULL",NULL,"c\\d"})"},
@@ -116,13 +146,16 @@
     SCOPED_TRACE(c.name);
     // The engine can decide the outcome for one and the same text: a timestamptz without a zone is
     // taken as UTC for KingbaseES here but refused for openGauss.
-    const valueResult r = valueFor(inputValue(c.text), classify(c.declaration, c.engine));
+    const fieldType column = classify(c.declaration, c.engine);
+    const valueResult r = valueFor(inputValue(c.text), column);
     EXPECT_EQ(r.ok, c.ok);
     // Only accepted values have a key and a text to compare; a wrong `ok` is already reported
     // above, and the other cases still run.
     if (!c.ok || !r.ok) continue;
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.write, writeValue(c.canonical));
+    // The written text usually differs from the one read, so it is input of its own.
+    expectReadsBack(r, column);
   }
 }
 
@@ -167,6 +200,49 @@
   }
 }
 
+// A copy to the other engine and back ends at the array it started from: each leg writes the form
+// of its target, each written text reads back in the column it was written for, and the key stays
+// the one that the first source gave.
+TEST(PGArray, ConvertedArraysReadBackAndReturn) {
+  const fieldType raw = classify("raw[]", OG);
+  const fieldType bytea = classify("bytea[]", KB);
+  // In Base64 the byte 0A is Cg==, the byte 0B is Cw== and the two together are Cgs=.
+  struct C {
+    std::string name;
+    std::string text;  // as the raw[] column holds it
+    std::string key;
+    std::string byteaText;  // what the first leg writes
+    std::string rawText;    // what the return leg writes
+  } cases[] = {
+      {"one dimension with NULL", "{0A0B,NULL}", R"(array:1:2;{"x:Cgs=",NULL})",
+       R"({"\\x0a0b",NULL})", R"({"0A0B",NULL})"},
+      {"declared bounds", "[0:1]={0A,0B}", R"(array:0:2;{"x:Cg==","x:Cw=="})",
+       R"([0:1]={"\\x0a","\\x0b"})", R"([0:1]={"0A","0B"})"},
+      {"two dimensions", "{{0A,0B},{0A0B,NULL}}",
+       R"(array:1:2;1:2;{{"x:Cg==","x:Cw=="},{"x:Cgs=",NULL}})",
+       R"({{"\\x0a","\\x0b"},{"\\x0a0b",NULL}})", R"({{"0A","0B"},{"0A0B",NULL}})"},
+      {"empty", "{}", "array:1:0;{}", "{}", "{}"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    const valueResult there = pgArrayValueFor(c.text, raw, bytea);
+    EXPECT_TRUE(there.ok);
+    if (there.ok) {
+      EXPECT_EQ(there.key, c.key);
+      EXPECT_EQ(there.write, writeValue(c.byteaText));
+      expectReadsBack(there, bytea);
+    }
+    // The return leg starts from the expected text, so it is judged even if the first leg fails.
+    const valueResult home = pgArrayValueFor(c.byteaText, bytea, raw);
+    EXPECT_TRUE(home.ok);
+    if (home.ok) {
+      EXPECT_EQ(home.key, c.key);
+      EXPECT_EQ(home.write, writeValue(c.rawText));
+      expectReadsBack(home, raw);
+    }
+  }
+}
+
 // A SYS.BIT array moves as its image: the write value is the key text, which is also the row form
 // the target column reads.
 TEST(PGArray, BitArraysMoveAsTheirImage) {
@@ -177,8 +253,11 @@
   const valueResult r = pgArrayValueFor(text, bits, bits);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.write, writeValue(r.key));
-  // Reading the key back in shows that a written value is valid input for the same column type.
-  EXPECT_TRUE(valueFor(inputValue(r.key), bits).ok);
+  // Reading the key back in shows that a written value is valid input for the same column type,
+  // and that it still stands for the same array there.
+  const valueResult back = valueFor(inputValue(r.key), bits);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.key, r.key);
   // The image isn't converted to another element type, so an int4[] target is refused.
   EXPECT_FALSE(pgArrayValueFor(text, bits, classify("int4[]", KB)).ok);
 }
@@ -195,6 +274,12 @@
   // The write value holds codes even when characters were read, and its own argument type keeps it
   // distinct from a plain text write value.
   EXPECT_EQ(letters.write, writeValue(pgCharArrayArgument{R"({"97","92"})"}));
+  EXPECT_EQ(codes.write, letters.write);
+  // The written codes in the form of the row reader give the same array again, quotes included.
+  const valueResult back = pgCatalogCharArrayValue(R"(pg-char-array:{"97","92"})", column);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.key, letters.key);
+  EXPECT_EQ(back.write, letters.write);
   // Two bytes do not fit one "char" element, and one bad element refuses the whole array.
   EXPECT_FALSE(pgCatalogCharArrayValue("{ab}", column).ok);
 }
